The grass in the look pictures is unreliable. A level without grass, or without a grass placement picture, is still treated as if it had one. A placement picture whose name differs from the file on disk only in letter case is not found, and the tool never says so. Levels without grass should be drawn without it, such names should be found, and an unreadable placement picture should be reported while the other models are still drawn.

`buildGrass` starts by making the blade mesh and never asks whether the level has grass. The parsed level does carry that answer: `level.grass.on` says whether the grass key stands in the text, and `placeImage` is empty when no placement picture is named. The placement picture is then read by handing `kLevels` plus the last path component straight to `QImage`, and the result is scaled and converted without a check. When the read fails, `place` is a null image, and the only traces are Qt's own warnings.

Two inputs show the effect. For a level with no grass keys, `placeImage` is "", so the path given to `QImage` is the level folder itself, which is no picture. `count` is unset, so `value_or(5000)` still creates a mini-mesh with 5000 slots. For a level that names `Grass.BMP` while the disk holds `grass.bmp`, a case-sensitive file system finds nothing. Each later `pixel` call on the null image then warns and returns Qt's fixed value 12345, whose red channel is 0, so every cell of the grid reads as black. The engine matches file names without regard to case, so the same spelling works for a texture it loads and fails only for this picture.

I put both decisions at the top of `buildGrass`, before any engine object for the grass exists. If `on` is false or `placeImage` is empty, the function says the level has no grass and returns. With the first input no slots are created and `grass_` keeps its initial 0, which the engine treats as "none", so rendering it does nothing. For the name I use `fileIn`, which the engine's header already declares for exactly this: it returns the file inside a folder with its letters' case as found on disk. With the second input that gives the path of `grass.bmp`, and the picture loads. Lowercasing the name myself would only move the failure to files stored with capitals.

If the picture still cannot be read, I print the name as the level writes it, together with the folder, to stderr and return. I considered ending the run there, but the result of `loadModel` for the blade is not checked either, and a view of the ground and the objects is still useful without grass. The cost is that this case does not change the exit code, so the message has to be clear. Printing the level's own spelling also keeps the message meaningful when the last path component is empty and `fileIn` returns "".

The scaling and the RGB32 conversion move up with the read and stay the same, so a level whose picture loads today should get the same blades from the same seed. A check by hand should cover four levels: the generated one, one without grass keys, one whose placement name differs in case, and one naming a missing picture. The third should report the same blade count as the first, and the fourth should give one clear message instead of a run of Qt warnings.

@@ -104,7 +104,25 @@
     float ground(float x, float z) { return e_.landscapeHeight(land_, x, z); }
 
 private:
+    // Leaves grass_ at 0, which the engine renders as nothing, when the level has no grass or its
+    // placement picture can't be read: the other models still make pictures worth looking at.
     void buildGrass(const zv::world::Level& level, MaterialId material) {
+        if (!level.grass.on || level.grass.placeImage.empty()) {
+            std::printf("no grass in this level\n");
+            return;
+        }
+        // QImage opens the path exactly as given, while the engine's own loads match names without
+        // regard to case; fileIn gives the name as it stands on disk.
+        QImage place(QString::fromStdString(fileIn(kLevels, zv::world::lastPathComponent(level.grass.placeImage))));
+        if (place.isNull()) {
+            std::fprintf(stderr, "no grass drawn: cannot read the placement picture %s in %s\n",
+                         level.grass.placeImage.c_str(), kLevels.c_str());
+            return;
+        }
+        // Resized to the scatter grid so that a cell's column and row are pixel coordinates. In
+        // RGB32 a grey pixel has equal channels, so red alone gives its value.
+        place = place.scaled(zv::world::kGrassGrid, zv::world::kGrassGrid).convertToFormat(QImage::Format_RGB32);
+
         ObjectId blade = e_.createMesh("GrassMesh1");
         e_.loadModel(blade, kLevels + "grass1.x");
         // Only the file name of the level's path is kept, so the picture is taken from kLevels
@@ -117,10 +135,6 @@
         const int slotCount = level.grass.count.value_or(5000);
         grass_ = e_.createMiniMesh(slotCount, "grass1");
         e_.setMiniMeshModel(grass_, blade);
-        QImage place(QString::fromStdString(kLevels + zv::world::lastPathComponent(level.grass.placeImage)));
-        // Resized to the scatter grid so that a cell's column and row are pixel coordinates. In
-        // RGB32 a grey pixel has equal channels, so red alone gives its value.
-        place = place.scaled(zv::world::kGrassGrid, zv::world::kGrassGrid).convertToFormat(QImage::Format_RGB32);
         Box box = e_.boundingBox(land_);
         // A fixed seed gives the same random sequence each run, so pictures from two runs can be
         // compared. The state wraps at 32 bits and its upper 24 become a number from 0 up to but
